The capture built by MakeMixedCapture jumps back in time. The last raw-IP packet is stamped 10.25 s after the base, but the packets written after it with a time of their own are stamped only 11 to 14 microseconds after the base. The expected records repeat the jump. Tests that replay this file therefore run on a clock that no plain recording would show. The packets should be in time order from first to last, with the expected records in step. Times up to and including the 10.25 s packet must stay as they are, and so must payloads, directions and the frame count.

MakeMixedCapture writes packets on several interfaces and, next to each packet that must yield a record, states that record through the expect lambda. Each expected time is written twice: once as ticks in the interface's own unit, and once as an offset from us, the base time in microseconds. Nothing ties one packet's time to that of the packet before it.

The offsets look alike but mean very different distances. The Ethernet packets use us + 1, us + 2 and us + 3, which are microseconds. The sll, sll2 and raw packets then move through whole seconds: 4.123456789, 5, 6, 7.5, 8, 9 and 10.25 s after the base. After that the null packet carries us + 11, which continues the count of seconds by its digits but is eleven microseconds by its unit. The wifi packet, the cut packet and the packet for interface 9 follow with us + 12, us + 13 and us + 14.

In numbers, the last raw packet yields an expected time of 1700000010250000, and the null record right after it is expected at 1700000000000011. That is a step back of 10249989 microseconds. The simple packet has no time of its own and takes the last one seen, so its record is expected at 1700000000000013, also behind the raw packet. Because the packets and the expectations are wrong in the same way, a comparison of the two still agrees and does not reveal the jump.

It matters because this capture does more than feed a parser comparison. The service tests hand the same file to a running service with -r, in one case together with --fast, so without that option the replay is probably paced by the record times. A backward step would then exercise whatever the replay does with negative gaps, in a fixture that says nothing about wanting that. If such a case is wanted, it deserves a capture of its own that states the intention.

The smallest correction would be to replace the four late offsets with larger numbers. I decide against stopping there, because the cause would remain: bare offsets in mixed magnitudes, each repeated in the expectation where there is one. Instead I keep one running clock, now, in microseconds. Each packet with a time of its own takes its ticks from now, and expect records now rather than taking a time argument. A packet that merely follows the previous one uses ++now, and a packet at a chosen moment sets now from start with a named second, kSecond. The clock is not checked for order, but a slip between seconds and microseconds becomes much easier to see.

For the late packets I have to choose between eleven, twelve and thirteen seconds and a few microseconds past 10.25 s. Whole seconds may be what the digits once suggested, but they would lengthen the capture by almost three seconds, and a paced replay would probably take that much longer. Letting the clock run on by a microsecond per packet corrects the order and leaves the span practically unchanged. The null packet then lands at 1700000010250001, the wifi packet at 1700000010250002, the cut packet at 1700000010250003 and the packet without an interface at 1700000010250004.

The simple packet needs care. Its expected time must equal that of the cut packet before it, which yields no record itself. With the running clock this follows if now is left alone between the two: the cut packet takes ++now, and expect after AddSimplePacket reads the same value, 1700000010250003. The case keeps its strength, because the last record before it is one from the null interface with a different time, so a reader that took over the time of the last record instead of the last packet would still be caught. The comment there names us + 13 and has to be reworded.

The other units must give exactly the ticks they give today. On sll the nanosecond ticks become now * 1000, and the first packet adds 789, so its ticks are still the base plus 4123456789 ns while the record expects 4123456 microseconds. That keeps the check that the time is cut and not rounded. On raw, (now - 1000 * kSecond) / 1000 gives 1699999010250 for the 10.25 s packet, the same value as (kBaseSeconds - 1000 + 10) * 1000 + 250.

The sll2 interface counts in units of 2^-20 s, and here a direct conversion would go wrong: shifting a microsecond time of about 1.7e15 left by 20 bits does not fit in 64 bits. So a small helper shifts the whole seconds and the remaining microseconds separately. At 7.5 s the remainder is 500000, and 500000 << 20 divided by 1000000 is 524288, which is 1 << 19, the fraction written by hand today. At 8 s the remainder is zero and only the shifted seconds are left. Both values are exact, so no rounding enters the expected time.

Callers still receive the same MixedCapture with the same number of records and frames set to 14. What changes for them is the bytes of the late timestamps and the timeUs of the last two records. Callers that use the records from the same call follow along. A test that spells out one of the old late times would need a look, and if the fuzz seeds made from this capture are stored somewhere, they probably want regenerating.

A test should pin down that the timeUs values in records never decrease, and that the simple packet's record is later than the null one. The existing comparison of extracted records with expected ones should cover the rest: it shows whether the derived ticks on the nanosecond, 2^-20 s and offset millisecond interfaces still read back as 4123456, 7500000 and 10250000 microseconds after the base.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr uint64_t kBaseSeconds = 1700000000;
+constexpr uint64_t kSecond = 1000000;  // in microseconds, the unit of the capture's clock
+
+// A time in microseconds as ticks of 2^-20 s. Whole seconds and the rest are shifted apart: the
+// whole time shifted at once would not fit in 64 bits.
+constexpr uint64_t ToBinaryTicks(uint64_t timeUs) {
+    return ((timeUs / kSecond) << 20) | (((timeUs % kSecond) << 20) / kSecond);
+}
+
 // Packet flags of pcapng, not the direction of a record: a packet flagged 2 is expected as
 // direction 1, one flagged 1 as direction 0.
 constexpr int64_t kInbound = 1, kOutbound = 2;
@@ -31,66 +39,74 @@
     Ipv4Options fragment;
     // More-fragments flag with offset 0: a first fragment.
     fragment.flagsOffset = 0x2000;
-    const uint64_t us = kBaseSeconds * 1000000;
-    auto expect = [&](uint8_t direction, uint64_t timeUs, const Bytes& payload, const char* source) {
-        m.records.push_back({direction, timeUs, payload, source});
+    // The capture's clock, in microseconds. It only moves forward, as in a real recording; a packet
+    // takes its ticks from it, and expect() the time of the record.
+    const uint64_t start = kBaseSeconds * kSecond;
+    uint64_t now = start;
+    auto expect = [&](uint8_t direction, const Bytes& payload, const char* source) {
+        m.records.push_back({direction, now, payload, source});
     };
 
-    w.AddPacket(ether, us + 1, Ethernet(0x0800, Ipv4Udp("192.0.2.1", "192.0.2.9", 5001, 5005, rr)), kOutbound);
-    expect(1, us + 1, rr, "192.0.2.1");
+    w.AddPacket(ether, ++now, Ethernet(0x0800, Ipv4Udp("192.0.2.1", "192.0.2.9", 5001, 5005, rr)), kOutbound);
+    expect(1, rr, "192.0.2.1");
     // Packets with no expect() after them must yield no record. This one carries RTP, not RTCP.
-    w.AddPacket(ether, us + 2,
+    w.AddPacket(ether, ++now,
                 Ethernet(0x0800, Ipv4Udp("192.0.2.1", "192.0.2.9", 5000, 5004, RtpPacket(0, false, 160)), {0x8100}));
-    w.AddPacket(ether, us + 3,
+    w.AddPacket(ether, ++now,
                 Ethernet(0x86DD, Ipv6Udp("2001:db8::9", "2001:db8::1", 7001, 7005, srSdes), {0x88A8, 0x8100}),
                 kInbound);
-    expect(0, us + 3, srSdes, "2001:db8::9");
+    expect(0, srSdes, "2001:db8::9");
 
     // 4.123456789 s after the base; the record's time is in microseconds and cut, not rounded, to
     // 4123456.
-    w.AddPacket(sll, kBaseSeconds * 1000000000 + 4123456789ull,
+    now = start + 4123456;
+    w.AddPacket(sll, now * 1000 + 789,
                 LinuxSll(4, 0x0800, Ipv4Udp("192.0.2.1", "192.0.2.9", 5001, 5005, srSdes)));
-    expect(1, us + 4123456, srSdes, "192.0.2.1");
+    expect(1, srSdes, "192.0.2.1");
     // The payload is a complete receiver report, yet no record is expected, because the IP packet
     // is marked as a fragment.
-    w.AddPacket(sll, kBaseSeconds * 1000000000 + 5000000000ull,
-                LinuxSll(0, 0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr, fragment)));
+    now = start + 5 * kSecond;
+    w.AddPacket(sll, now * 1000, LinuxSll(0, 0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr, fragment)));
+    now = start + 6 * kSecond;
     w.AddPacket(
-        sll, kBaseSeconds * 1000000000 + 6000000000ull,
+        sll, now * 1000,
         LinuxSll(0, 0x0800,
                  Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, HexBytes("16fefd0000000000000000000501000000"))));
 
-    // The sum is shifted before the OR, so the low 20 bits hold the fraction: 1 << 19 is half a
-    // second, which gives 7500000 microseconds below.
-    w.AddPacket(sll2, (kBaseSeconds + 7) << 20 | (1 << 19),
+    // Half a second is a whole number of ticks, 1 << 19, so the record's time is exact.
+    now = start + 7 * kSecond + kSecond / 2;
+    w.AddPacket(sll2, ToBinaryTicks(now),
                 LinuxSll2(0, 0x86DD, Ipv6Udp("2001:db8::9", "2001:db8::1", 7001, 7005, rr, {Ipv6OptionsHeader(0, 1)})));
-    expect(0, us + 7500000, rr, "2001:db8::9");
+    expect(0, rr, "2001:db8::9");
+    now = start + 8 * kSecond;
     w.AddPacket(
-        sll2, (kBaseSeconds + 8) << 20,
+        sll2, ToBinaryTicks(now),
         LinuxSll2(0, 0x86DD, Ipv6Udp("2001:db8::9", "2001:db8::1", 7001, 7005, rr, {Ipv6FragmentHeader(0x0001)})));
 
     // The interface adds 1000 s to its times, so the writer takes them off first.
-    w.AddPacket(raw, (kBaseSeconds - 1000 + 9) * 1000,
+    now = start + 9 * kSecond;
+    w.AddPacket(raw, (now - 1000 * kSecond) / 1000,
                 Ipv4Udp("192.0.2.1", "192.0.2.9", 3478, 3478, HexBytes("0001 0000 2112a442 000000000000000000000000")));
-    w.AddPacket(raw, (kBaseSeconds - 1000 + 10) * 1000 + 250, Ipv4Udp("192.0.2.1", "192.0.2.9", 5001, 5005, big),
-                kOutbound);
-    expect(1, us + 10250000, big, "192.0.2.1");
+    now = start + 10 * kSecond + kSecond / 4;
+    w.AddPacket(raw, (now - 1000 * kSecond) / 1000, Ipv4Udp("192.0.2.1", "192.0.2.9", 5001, 5005, big), kOutbound);
+    expect(1, big, "192.0.2.1");
 
-    w.AddPacket(null, us + 11, NullHeader(10, false, Ipv6Udp("2001:db8::9", "2001:db8::1", 7001, 7005, rr)));
-    expect(0, us + 11, rr, "2001:db8::9");
+    // From here on the packets follow the last raw one, a microsecond apart.
+    w.AddPacket(null, ++now, NullHeader(10, false, Ipv6Udp("2001:db8::9", "2001:db8::1", 7001, 7005, rr)));
+    expect(0, rr, "2001:db8::9");
     // The bytes would parse as Ethernet, but the interface says link type 105, and no record is
     // expected.
-    w.AddPacket(wifi, us + 12, Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr)));
+    w.AddPacket(wifi, ++now, Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr)));
     w.AddOtherBlock(4, Bytes(8));            // name resolution
     w.AddOtherBlock(0x00000BAD, Bytes(12));  // custom
     const Bytes whole = Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, srSdes));
-    // No record comes of the cut packet, but its time, us + 13, is the one the simple packet after
-    // it takes over.
-    w.AddPacket(ether, us + 13, Bytes(whole.begin(), whole.end() - 6));  // cut by a snapshot length
+    // No record comes of the cut packet, but its time is the one the simple packet after it takes
+    // over, so the clock stands still between the two.
+    w.AddPacket(ether, ++now, Bytes(whole.begin(), whole.end() - 6));  // cut by a snapshot length
     // A simple packet block has no time of its own: it takes the last one seen.
     w.AddSimplePacket(Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr)));
-    expect(0, us + 13, rr, "192.0.2.9");
-    w.AddPacket(9, us + 14, Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr)));  // no such interface
+    expect(0, rr, "192.0.2.9");
+    w.AddPacket(9, ++now, Ethernet(0x0800, Ipv4Udp("192.0.2.9", "192.0.2.1", 5005, 5001, rr)));  // no such interface
     // By interface: ether 3, sll 3, sll2 2, raw 2, null 1 and wifi 1, then the cut packet and the
     // simple one.
     m.frames = 14;  // the packet of the missing interface is not a frame
